The render tests hear only half of the sound. Renders made in the test keep the left channel and always run at 44.1 kHz, so swapped sides, a wrong peak or a misplaced event at another sample rate would pass. The WAV checks assume that samples start at byte 44 and never look at the declared format. Check both sides of in-process renders, event timing at several sample rates, pan direction and the reported statistics. Read WAV files by their own structure, and check that the note in the file starts on time.

renderSong hands its sink a left and a right block, but the lambda in renderWithKoru leaves the second pointer unnamed and stores only the first. So no test that goes through Rendered can say anything about the right channel. If the two sides were swapped, or if the right one were silent, the onset test would still pass as long as something arrives on the left at the expected sample.

The WAV side has a different gap. peakOfWav starts at byte 44 and takes everything from there to the end of the file as 16-bit samples. It never looks at the format tag, the channel count, the sample rate or the sample width. If the file is shorter than 46 bytes, the loop body never runs and the function returns 0.0f. An empty or truncated file therefore looks the same as a correct silent render, which is a poor property for a helper that tests use to establish silence.

I want one representation of stereo sound that both paths fill: a struct with a left and a right vector, plus two small functions over one side, onsetOf and peakOf. I considered giving the struct a single onset for both sides, meaning the first frame where either is non-zero. That would weaken the present check, because a silent left channel could hide behind a correct right one. With functions over one side, the test asks the same question of each channel and keeps the bound it has on the left.

The noise tone needs a fixed pan for this. loadNoiseTone currently changes only the noise fields and the release of program 0, so the pan is whatever the loaded bank holds. I give it a pan argument with the default 64, the centre, and store it in ToneData::kPAN. With that, both channels should sound in the timing tests whatever bank is loaded, and a pan test can ask for the extremes.

The existing onset test keeps its three block sizes and its limits of 66150 and 66153. For a note on at 1.5 s and 44100 Hz the first limit is 1.5 * 44100 = 66150. Today the loop compares out.left with zero and reports one number. With the new lines the same limits apply to the left and to the right vector, and a silent side gives its own length as its onset, which is far past 66153 and fails.

RenderSettings has a sampleRate that this test leaves at 44100. An event placed with a hard-coded 44100 somewhere would go unnoticed. I add a separate test for 22050, 48000 and 96000 Hz, where the note belongs at frames 33075, 72000 and 144000. The lower limit is exact, because no sound may precede the note. For the upper limit I allow rate / 1000 frames, which is 22, 48 and 96.

I do not carry the three-sample limit over to those rates. The comment in the test ties it to the first envelope clock at 44.1 kHz, and the number of samples between envelope clocks probably changes with the host rate. A millisecond still catches an event placed with the wrong rate, since that error would be thousands of frames. The strict limit stays in the 44.1 kHz test, where it is already established.

The pan test renders with pan 0 and with pan 127. The driver treats low values as left and high values as right, so the first render must be louder on the left and the second louder on the right. I compare the two peaks and do not demand a silent far side, because the emulator pans continuously and I would have to check whether its end positions are exactly silent.

The same two renders serve for RenderStats. The frame count must equal the number of samples the sink received on each side, and the peak must equal the larger of the two side peaks. With pan 127 the larger peak is on the right, so a peak measured on the left alone gives a smaller number and fails. The render cut at one second gets a matching check: 44100 samples reach the sink, and all are zero because the note starts at 1.5 s.

For the files I replace the fixed offset with a walk over the RIFF chunks. The reader checks the RIFF and WAVE marks, compares the declared size with the file size, and requires PCM, two channels, 44100 Hz and 16 bits in the format chunk. It reads samples only from the data chunk and skips anything else, including the padding byte after a chunk of odd size. Using libsndfile to read would be shorter, but this test does not include it, and reading with the library that also writes the file would make the check less independent.

Malformed input must fail the test and not crash it. A chunk that claims more bytes than remain adds a failure and returns what has been read so far. A file without a format chunk or without samples fails too. Consider a zero-byte file: the present peakOfWav returns 0.0f for it without complaint, while the new reader reports that it is not a WAV file. The name peakOfWav and its result for a good file stay, so tests that only need a level do not change.

In the command-line test the present size check is 44 + 4 * 44100 * 2 = 352844 bytes, which only says that the file holds more than two seconds. The song ends at 2.5 s, so a file cut at 2.2 s passes today. I ask for at least 110250 frames, which is 2.5 * 44100, and that includes the old condition. Both sides must also stay silent before frame 66150. I set no upper limit on the onset there, because the shipped program 0 has an attack that I would have to look up.

The upper limit belongs in the bank test, where loud.opm gives the init tone. That tone is a sine with the fastest attack, and the emulator lets its level change at a zero crossing, so it should be audible within about one period. At 440 Hz a period is about 100 frames. I allow 441 frames, ten milliseconds after 66150, on each side. This ties the timing to the written file and not only to the in-process render.

MaxLengthBoundsSongAndTail works out its frame count as the file size minus 44, divided by four. An additional chunk of 400 bytes would count there as 100 frames of audio. Taking the length of the left side from the reader removes that assumption, and the limits of 2.5 and 3 seconds remain. No check is dropped anywhere: the replaced ones become equal or stricter, and the rest is new coverage of what renderSong and the tool already do.

@@ -31,26 +31,47 @@
 }
 
 // Program 0 as a noise tone on C2: noise needs no zero crossing, so it sounds from the first
-// envelope clock after its key on; with release 15 it stops at once.
-void loadNoiseTone(KORU& koru) {
+// envelope clock after its key on; with release 15 it stops at once. Pan 0 is left, 127 right.
+void loadNoiseTone(KORU& koru, int32_t pan) {
   ToneData& tone = koru.instrument().driver().bank[0];
+  tone.set(ToneData::kPAN, pan);
   tone.set(ToneData::kNE, 128);
   tone.set(ToneData::kNFRQ, 31);
   tone.setOp(ToneData::kC2, ToneData::kRR, 15);
 }
 
+// Both sides of a sound, from a render in the test or from a WAV file.
+struct StereoSound {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// The first sample of one side that is not silent; the side's length when all of it is.
+size_t onsetOf(const std::vector<float>& side) {
+  size_t onset = 0;
+  while (onset < side.size() && side[onset] == 0.0f) ++onset;
+  return onset;
+}
+
+float peakOf(const std::vector<float>& side) {
+  float peak = 0.0f;
+  for (const float v : side) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
 struct Rendered {
-  std::vector<float> left;
+  StereoSound sound;
   RenderStats stats;
 };
 
-Rendered renderWithKoru(const MidiSong& song, RenderSettings settings) {
+Rendered renderWithKoru(const MidiSong& song, RenderSettings settings, int32_t pan = 64) {
   std::string error;
   std::unique_ptr<PluginHost> host = PluginHost::createKoru(error);
-  loadNoiseTone(*host->koru());
+  loadNoiseTone(*host->koru(), pan);
   Rendered out;
-  out.stats = renderSong(*host, song, settings, [&](const float* l, const float*, int32_t n) {
-    out.left.insert(out.left.end(), l, l + n);
+  out.stats = renderSong(*host, song, settings, [&](const float* l, const float* r, int32_t n) {
+    out.sound.left.insert(out.sound.left.end(), l, l + n);
+    out.sound.right.insert(out.sound.right.end(), r, r + n);
     return true;
   });
   return out;
@@ -63,11 +84,42 @@
     RenderSettings settings;
     settings.blockSize = block;
     const Rendered out = renderWithKoru(read.song, settings);
-    size_t onset = 0;
-    while (onset < out.left.size() && out.left[onset] == 0.0f) ++onset;
     // 1.5 s at 44.1 kHz is sample 66150; the first envelope clock comes within three samples.
-    EXPECT_GE(onset, 66150u) << "block " << block;
-    EXPECT_LE(onset, 66153u) << "block " << block;
+    for (const std::vector<float>* side : {&out.sound.left, &out.sound.right}) {
+      EXPECT_GE(onsetOf(*side), 66150u) << "block " << block;
+      EXPECT_LE(onsetOf(*side), 66153u) << "block " << block;
+    }
+  }
+}
+
+TEST(KoruRender, EventsKeepTheirTimeAtOtherSampleRates) {
+  const MidiReadResult read = parseMidiFile(tempoChangeSong().bytes());
+  ASSERT_TRUE(read.ok) << read.error;
+  for (const int32_t rate : {22050, 48000, 96000}) {
+    RenderSettings settings;
+    settings.sampleRate = rate;
+    const Rendered out = renderWithKoru(read.song, settings);
+    // Never before the note on at 1.5 s, and within a millisecond after it.
+    const size_t noteOn = static_cast<size_t>(rate) * 3 / 2;
+    const size_t millisecond = static_cast<size_t>(rate) / 1000;
+    for (const std::vector<float>* side : {&out.sound.left, &out.sound.right}) {
+      EXPECT_GE(onsetOf(*side), noteOn) << "rate " << rate;
+      EXPECT_LE(onsetOf(*side), noteOn + millisecond) << "rate " << rate;
+    }
+  }
+}
+
+TEST(KoruRender, PanPicksTheSideAndTheStatsCoverBoth) {
+  const MidiReadResult read = parseMidiFile(tempoChangeSong().bytes());
+  ASSERT_TRUE(read.ok) << read.error;
+  for (const int32_t pan : {0, 127}) {
+    const Rendered out = renderWithKoru(read.song, RenderSettings{}, pan);
+    const float left = peakOf(out.sound.left);
+    const float right = peakOf(out.sound.right);
+    EXPECT_GT(pan == 0 ? left : right, pan == 0 ? right : left) << "pan " << pan;
+    EXPECT_FLOAT_EQ(out.stats.peak, std::max(left, right)) << "pan " << pan;
+    EXPECT_EQ(static_cast<size_t>(out.stats.frames), out.sound.left.size()) << "pan " << pan;
+    EXPECT_EQ(static_cast<size_t>(out.stats.frames), out.sound.right.size()) << "pan " << pan;
   }
 }
 
@@ -94,6 +146,10 @@
   const Rendered out = renderWithKoru(read.song, settings);
   EXPECT_EQ(out.stats.frames, 44100) << "one second exactly, though not a whole number of blocks";
   EXPECT_EQ(out.stats.peak, 0.0f) << "the note at 1.5 s lies past the end and is not played";
+  for (const std::vector<float>* side : {&out.sound.left, &out.sound.right}) {
+    EXPECT_EQ(side->size(), 44100u) << "the sink gets the frames that are counted";
+    EXPECT_EQ(peakOf(*side), 0.0f);
+  }
 }
 
 // Runs koru-render with the arguments; returns its exit code and what it printed on stderr.
@@ -101,16 +157,55 @@
   return test::runTool(KORU_RENDER_PATH, arguments);
 }
 
+// The little-endian number in count bytes from the offset.
+uint32_t littleEndian(const std::string& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(offset + i))) << (8 * i);
+  }
+  return value;
+}
+
+// Reads a WAV file chunk by chunk; anything but 16-bit stereo PCM at 44.1 kHz fails the test.
+StereoSound readWav(const std::string& path) {
+  const std::string bytes = readBytes(path);
+  StereoSound sound;
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    ADD_FAILURE() << path << " is not a WAV file";
+    return sound;
+  }
+  EXPECT_EQ(size_t{littleEndian(bytes, 4, 4)} + 8, bytes.size()) << path;
+  bool formatSeen = false;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t size = littleEndian(bytes, at + 4, 4);
+    const size_t body = at + 8;
+    if (size > bytes.size() - body) {
+      ADD_FAILURE() << path << ": the chunk '" << id << "' runs past the end";
+      return sound;
+    }
+    if (id == "fmt ") {
+      formatSeen = true;
+      EXPECT_EQ(littleEndian(bytes, body, 2), 1u) << path << ": PCM";
+      EXPECT_EQ(littleEndian(bytes, body + 2, 2), 2u) << path << ": channels";
+      EXPECT_EQ(littleEndian(bytes, body + 4, 4), 44100u) << path << ": sample rate";
+      EXPECT_EQ(littleEndian(bytes, body + 14, 2), 16u) << path << ": bits";
+    } else if (id == "data") {
+      for (size_t i = body; i + 4 <= body + size; i += 4) {
+        sound.left.push_back(static_cast<int16_t>(littleEndian(bytes, i, 2)) / 32768.0f);
+        sound.right.push_back(static_cast<int16_t>(littleEndian(bytes, i + 2, 2)) / 32768.0f);
+      }
+    }
+    at = body + size + (size & 1);  // chunks start on even offsets
+  }
+  EXPECT_TRUE(formatSeen) << path << " has no format chunk";
+  EXPECT_FALSE(sound.left.empty()) << path << " has no samples";
+  return sound;
+}
+
 float peakOfWav(const std::string& path) {
-  // 16-bit stereo PCM after the 44-byte header libsndfile writes for plain WAV.
-  const std::string bytes = readBytes(path);
-  float peak = 0.0f;
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                           static_cast<uint8_t>(bytes[i + 1]) << 8);
-    peak = std::max(peak, std::fabs(v / 32768.0f));
-  }
-  return peak;
+  const StereoSound sound = readWav(path);
+  return std::max(peakOf(sound.left), peakOf(sound.right));
 }
 
 TEST(KoruRender, CommandLineWritesWavAndS98) {
@@ -119,7 +214,10 @@
   const auto [code, message] =
       run(w.path("song.mid") + " -o " + w.path("song.wav") + " --s98 " + w.path("song.s98"));
   ASSERT_EQ(code, 0) << message;
-  EXPECT_GT(fs::file_size(w.path("song.wav")), 44u + 4u * 44100u * 2u);
+  const StereoSound sound = readWav(w.path("song.wav"));
+  EXPECT_GE(sound.left.size(), 110250u) << "the whole song, 2.5 s";
+  EXPECT_GE(onsetOf(sound.left), 66150u) << "silent until the note at 1.5 s";
+  EXPECT_GE(onsetOf(sound.right), 66150u) << "silent until the note at 1.5 s";
   const std::string s98 = readBytes(w.path("song.s98"));
   ASSERT_GE(s98.size(), 48u);
   EXPECT_EQ(s98.substr(0, 4), "S983");
@@ -147,6 +245,13 @@
   const float quiet = peakOfWav(w.path("quiet.wav"));
   EXPECT_GT(loud, 0.0f);
   EXPECT_NEAR(quiet / loud, std::pow(10.0f, -18.0f / 20), 0.02f);
+  // The init tone is a centred sine with the fastest attack: both sides of the file sound within
+  // 10 ms of the note on at 1.5 s.
+  const StereoSound sound = readWav(w.path("loud.wav"));
+  for (const std::vector<float>* side : {&sound.left, &sound.right}) {
+    EXPECT_GE(onsetOf(*side), 66150u);
+    EXPECT_LE(onsetOf(*side), 66150u + 441u);
+  }
 }
 
 // --gm puts the song in General MIDI mode: channel 10 plays the drum kit. With a bank whose program
@@ -329,7 +434,7 @@
   // The 2.5 s song fits in 3 s; its tail, which goes on to half a second of silence, is cut there.
   const auto [code, message] = run(w.path("song.mid") + " --max-length 3 -o " + w.path("out.wav"));
   ASSERT_EQ(code, 0) << message;
-  const uintmax_t frames = (fs::file_size(w.path("out.wav")) - 44) / 4;
+  const size_t frames = readWav(w.path("out.wav")).left.size();
   EXPECT_GE(frames, 2.5 * 44100);
   EXPECT_LE(frames, 3 * 44100);
 }
